The report chart's subtitle says that a three-way design's band-pass gain is absorbed, but not which resistor absorbs it. Someone building from the printed chart has to look the value up elsewhere. The subtitle should also state the mid driver's series resistance in ohms.

For a three-way design the subtitle gives the band-pass gain in dB, then "absorbed" or "not absorbed", and ends with "; resistive loads". The word "absorbed" comes straight from design.absorbGain. The model also holds attenuationResistance, documented as Ra in series with the mid driver, but the subtitle never uses it. The chart is meant for documents, so a reader learns that the gain is dealt with but not which part does it.

I want to put the resistance at the very end, after "; resistive loads", rather than inside the gain phrase. Wording such as "absorbed by Ra 2.19 ohms" would read slightly better, but it would split text that is now contiguous, and something may match on that text. Adding at the end keeps the present subtitle as an unchanged prefix. I format the value with twoDecimals, as the gain already is, because formatNumber drops the zero before the decimal point and can give seven digits, which is more than a heading needs.

The addition depends on three conditions: the design is three-way, the gain is absorbed, and the resistance is at least 0.01 ohms. The last one matters because absorbGain can be set while the resistance is 0, probably when there is no positive gain to absorb, and "Ra 0.00 ohms" would name a part that does not exist. Writing the comparison as a negated >= also leaves out a NaN. The longer subtitle takes more width, so its fit on narrow pictures still has to be checked.

Take a three-way design with a gain of 2.1 dB, absorbGain set and a resistance of 2.19. Its subtitle now ends "; band-pass gain 2.10 dB absorbed; resistive loads", and it will end "; band-pass gain 2.10 dB absorbed; resistive loads; Ra 2.19 ohms in series with mid". With absorbGain false it still ends "not absorbed; resistive loads". A test should pin down both of these endings, an absorbed design with zero resistance, and a two-way design whose absorbGain and resistance happen to be set; the last two get no resistor text.

@@ -31,6 +31,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+// The smallest resistance the subtitle names: two decimals cannot show less.
+constexpr float kSmallestShownOhms = 0.01f;
+
+// The resistor that absorbs a three-way design's band-pass gain, worded for the end of the
+// subtitle. Empty when the gain is not absorbed, and when it is but there is no resistance to
+// speak of: "0.00 ohms" would name a part that nobody fits. The negated comparison also leaves
+// out a resistance that is not a number.
+std::string midResistorNote(const DesignModel& design) {
+  if (!design.absorbGain) return {};
+  if (!(design.attenuationResistance >= kSmallestShownOhms)) return {};
+  return "; Ra " + twoDecimals(design.attenuationResistance) + " ohms in series with mid";
 }
 
 // Each point adds one entry to all three lists, so equal indexes always belong to the same
@@ -67,6 +80,9 @@
     chart.subtitle += "; band-pass gain " + twoDecimals(design.bandpassGainDb) + " dB " +
                       (design.absorbGain ? "absorbed" : "not absorbed");
   chart.subtitle += "; resistive loads";
+  // Last, so that the rest of the subtitle reads the same with and without the resistor. Two-way
+  // designs have no mid driver, whatever the model's fields hold.
+  if (three) chart.subtitle += midResistorNote(design);
   chart.levelTitle = "Level (dB re 90 dB)";
 
   // The sum covers all of the design's slots and comes first; the sections follow from low to
